The lookup tests for Verzeichnis only exercise shooter numbers. Its lookups by club, team and class number have no check here, although the same promise holds for them: the first record in list order wins, and a number that is not there finds nothing. Teams and classes also belong to one discipline, and no test would notice an answer from the wrong one. Please cover these three lookups with duplicates, missing numbers, the ends of the 16-bit range and empty lists, and check teams and classes in every discipline. The existing shooter checks must stay as strict as they are.

The tests here compare Verzeichnis with a plain linear search: the scan helper walks a list and returns the first position whose number matches, and position turns the returned pointer into an index. Both shooter lookups are compared this way. The class also offers verein, mannschaft and klasse, and its header promises first-match behaviour for each of its tables. No check here calls these three, so a table that kept the last duplicate would pass unnoticed.

The obstacle is in scan itself. It reads liste[p].schuetzen_nr directly, so it only works for records where that member is a single number. A club record has no such member, and in a team record schuetzen_nr is a two-dimensional array, so the helper does not compile for either. I therefore let scan take a callable that returns the number of a record. NummernIndex::bauen already takes a callable called nummer_an, although that one receives a position, so the name fits the code base. The loop and the first-match return stay the same, and the shooter test passes a lambda that reads schuetzen_nr, so its expectations do not change.

A pointer to member would be the obvious alternative, but these structs are byte-packed. A class record is 25 bytes long, so every second klassen_nr lies at an odd address, and access through a plain member pointer would assume an alignment that is not there. A lambda that names the member and returns it by value lets the compiler see the packed access. Three separate copies of scan would also work, but they could drift apart, and the reference search should be the simplest thing in the file.

For the data I use one short list of 16-bit numbers: 12, 1, 300, -7, INT16_MAX, 1, INT16_MIN, 12, 45. The clubs get it in that order. For teams and classes, each discipline d gets the same list rotated by d, so each of these numbers first occurs at a different position in every discipline. That matters because identical lists would give the same positions everywhere, and a comparison by position should point clearly at the list that was meant.

Number 12 shows the effect. Among the clubs it stands at positions 0 and 7, so verein(12) must give position 0, and a table where the later record wins would give 7. For the teams, the first 12 is at position 0 in discipline 0, at position 6 in discipline 1 and at position 5 in discipline 2. I also state the value 5 as a literal for discipline 2, so that one expectation does not depend on scan. With the present tests none of these answers is examined at all.

Class numbers need some care because klassen_nr is unsigned, while the club and team numbers are signed. I convert each number to uint16_t both when filling the class lists and when searching them. The entry -7 then becomes class 65529, and INT16_MIN becomes 32768, so the upper half of the unsigned range is covered too. The searched numbers also include 2, 299 and -8, which are in no list and must give -1 on both sides of the comparison.

I only search for numbers that fit the key type of each table. The header describes these tables as positions by 16-bit key, but it does not state what a number beyond that range returns, so an expectation there would be a guess. For the same reason, the empty-store test asks verein and mannschaft for its existing values 0, 1001 and -1, while klasse is asked only for 0 and 1001, because -1 is no valid unsigned key.

Nothing outside the tests has to change, since all three lookups are already public and the records can be filled through anhaengen. The comment at the top speaks only of shooter numbers, so it has to name the other lookups and keep the 32-bit remark tied to shooters. If a check fails, SCOPED_TRACE reports the discipline and the number, which should be enough to find the table concerned.

@@ -1,5 +1,6 @@
-// Lookups by shooter number: the first record in list order wins, as with a
-// scan; numbers that are not there, or lie outside 32 bits, find nothing.
+// Lookups by shooter, club, team and class number: the first record in list
+// order wins, as with a scan; numbers that are not there find nothing, nor do
+// shooter numbers outside 32 bits. Teams and classes are those of one discipline.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The position a linear scan finds, -1 for none.
-template <typename Liste>
-long long scan(const Liste& liste, long long nr) {
+// The position a linear scan finds, -1 for none. nummer_an(satz): the number of a record.
+template <typename Liste, typename NummerAn>
+long long scan(const Liste& liste, long long nr, const NummerAn& nummer_an) {
   for (std::size_t p = 0; p < liste.size(); ++p) {
-    const int32_t n = liste[p].schuetzen_nr;
+    const long long n = nummer_an(liste[p]);
     if (n == nr) return static_cast<long long>(p);
   }
   return -1;
@@ -50,14 +51,55 @@
   const Verzeichnis v(*daten, 0);
   const long long gesucht[] = {1001, 101001, 300040, 0,  -5,        INT32_MAX,    INT32_MIN, 5001,
                                1000, 301001, 2,      -6, 1LL << 32, -(1LL << 33), 150020};
+  const auto nummer_an = [](const auto& satz) { return satz.schuetzen_nr; };
   for (long long nr : gesucht) {
     SCOPED_TRACE(nr);
-    EXPECT_EQ(position(v.schuetze(nr), daten->schuetzen_liste), scan(daten->schuetzen_liste, nr));
-    EXPECT_EQ(position(v.schuetz_erg(nr), daten->schuetz_erg_liste), scan(daten->schuetz_erg_liste, nr));
+    EXPECT_EQ(position(v.schuetze(nr), daten->schuetzen_liste), scan(daten->schuetzen_liste, nr, nummer_an));
+    EXPECT_EQ(position(v.schuetz_erg(nr), daten->schuetz_erg_liste), scan(daten->schuetz_erg_liste, nr, nummer_an));
   }
   EXPECT_EQ(position(v.schuetze(101001), daten->schuetzen_liste),
             100 * 40);  // the club's own entry, not the later copy
   EXPECT_EQ(v.schuetze(1LL << 32), nullptr);
+}
+
+TEST(Verzeichnis, ClubTeamAndClassLookupsMatchAFirstMatchScan) {
+  auto daten = std::make_unique<TavWinDaten>();
+  // Duplicates, a negative number and both ends of 16 bits.
+  const std::vector<int16_t> nummern = {12, 1, 300, -7, INT16_MAX, 1, INT16_MIN, 12, 45};
+  for (int16_t nr : nummern) {
+    tav_win_vereins_daten s{};
+    s.vereins_nr = nr;
+    daten->vereins_liste.anhaengen(s);
+  }
+  // Rotated by the discipline, so that a number stands elsewhere in each.
+  for (int d = 0; d < anzahl_disziplinen; ++d) {
+    for (std::size_t p = 0; p < nummern.size(); ++p) {
+      const int16_t nr = nummern[(p + d) % nummern.size()];
+      tav_win_mannschafts_erg m{};
+      m.mannschaft_nr = nr;
+      daten->mannschafts_erg_liste[d].anhaengen(m);
+      tav_win_msch_klassen_daten k{};
+      k.klassen_nr = static_cast<uint16_t>(nr);
+      daten->msch_klassen_liste[d].anhaengen(k);
+    }
+  }
+  const int16_t gesucht[] = {12, 1, 300, -7, INT16_MAX, INT16_MIN, 45, 2, 299, -8};
+  for (int d = 0; d < anzahl_disziplinen; ++d) {
+    SCOPED_TRACE(d);
+    const Verzeichnis v(*daten, d);
+    const auto& vereine = daten->vereins_liste;
+    const auto& mannschaften = daten->mannschafts_erg_liste[d];
+    const auto& klassen = daten->msch_klassen_liste[d];
+    for (int16_t nr : gesucht) {
+      SCOPED_TRACE(nr);
+      const uint16_t kl = static_cast<uint16_t>(nr);  // class numbers are unsigned
+      EXPECT_EQ(position(v.verein(nr), vereine), scan(vereine, nr, [](const auto& s) { return s.vereins_nr; }));
+      EXPECT_EQ(position(v.mannschaft(nr), mannschaften),
+                scan(mannschaften, nr, [](const auto& s) { return s.mannschaft_nr; }));
+      EXPECT_EQ(position(v.klasse(kl), klassen), scan(klassen, kl, [](const auto& s) { return s.klassen_nr; }));
+    }
+  }
+  EXPECT_EQ(position(Verzeichnis(*daten, 2).mannschaft(12), daten->mannschafts_erg_liste[2]), 5);
 }
 
 TEST(Verzeichnis, EmptyListFindsNothing) {
@@ -66,5 +108,8 @@
   for (long long nr : {0LL, 1001LL, -1LL}) {
     EXPECT_EQ(v.schuetze(nr), nullptr);
     EXPECT_EQ(v.schuetz_erg(nr), nullptr);
+    EXPECT_EQ(v.verein(nr), nullptr);
+    EXPECT_EQ(v.mannschaft(nr), nullptr);
   }
+  for (long long nr : {0LL, 1001LL}) EXPECT_EQ(v.klasse(nr), nullptr);
 }
